When a GSM receive breaks off partway, the caller's configuration is left as a mixture: the packets that arrived, on top of what was there before. A failed cable receive leaves it untouched, and GSM should do the same, because a half-replaced configuration can pass for a real one.

A GSM link used for more than one run also carries results over. After a later read it still offers the previous write's read-back, and after a run that fails before dialling it still names the previously dialled module. Both should describe the latest run. Successful transfers must behave as they do today.

GsmCall::Read passes the caller's image straight to RunGsm and returns its result. RunGsm is documented to put the packets it receives into that image in read mode, and GsmLink::ReadImage says that the packets received so far are in the image whether or not the read succeeds. A call that drops in the middle therefore returns false with the caller's buffer already partly overwritten. TransferSteps::Receive then returns false as well, so nothing goes into the history, but the mixture stays in the image that the caller owns.

The cable behaves differently. CableLink::Read goes through ReceiveByCable, which replaces the saved image only when all 256 blocks were read. Both media sit behind the same TransferLink interface, and both the GSM window and the command line call Receive with their own image. A caller has no way to know that false means "unchanged" for one medium and "possibly mixed" for the other, and no GSM failure message mentions a partly read image.

Take an image filled with 0x11, a terminal whose image is all 0x22, and a call that breaks after 10 packets. A packet is eight blocks of 32 bytes, so 2560 bytes have arrived. Today Read returns false, and the caller holds 2560 bytes of 0x22 and 5632 bytes of 0x11, which is neither configuration. With the new code Read still returns false, but all 8192 bytes are still 0x11. If all 32 packets arrive, both versions return true and the image is 0x22 throughout.

The remedy is to let RunGsm fill a separate ParameterImage and copy it to the caller only when RunGsm returns true. I allocate it with std::make_unique, as Write already does for the copy it sends, which keeps 8 KB off the stack. A zeroed buffer is enough, because a successful read covers the whole image. I could put the temporary image in TransferSteps::Receive instead, but the cable would then pay for a second copy it does not need, and a direct call to GsmCall::Read would still expose the mixture. Changing RunGsm or ReadImage is a wider step, since their documentation promises the partial data, and other code may rely on that promise.

The same object has a related weakness between runs. Write replaces readBack_, but Read does not touch it, so ReadBack after a Read still returns the image from an earlier write. The number in dialled_ changes only when the phone callback runs, so a run that fails before the dial leaves the previous number in module(). For example, a Write with readBack true to 600100200 whose read-back arrives, followed by a Read that fails before dialling, leaves module() returning "600100200" and ReadBack reporting received as true. With the new code module() returns an empty string and ReadBack reports received as false.

Clearing this state at the start of each run is safe for the history. Keep asks for module() only after a Write or Read has succeeded, and by then the run has dialled and the callback has filled dialled_ again. Read resets readBack_ because it makes no read-back of its own. Write already replaces that pointer, so it only needs to clear dialled_. I do not clear anything after a run, because Send fetches both the module number and the read-back once Write has returned.

Some comments have to follow. The one in Write says that ReadBack always reports the latest Write, which stops being true once a Read drops the result. The opening comment and the one in the constructor also need the new rules, and Receive should say that a failed read leaves the image alone. The window should still be checked for any use of the image after a failed receive: it now finds its old contents there, which is the intended difference.

A test should drive GsmCall with a scripted port that stops answering during the exchange, then check that Read returns false and that every byte of a prefilled image survives. A second case should read a whole image and check that it arrives. A third should do a Write with readBack, then a Read that fails before the dial, and expect an empty module() and no received read-back.

@@ -4,7 +4,8 @@
  * TransferLink and keeps what was sent. With verify it then asks the link for its read-back, keeps
  * that image too and reports the comparison; Receive reads and keeps. CableLink reads back with a
  * second receive after the write. GsmCall makes the read-back inside the write's own call and only
- * hands it over in ReadBack, so ReadBack gives nothing useful before a Write.
+ * hands it over in ReadBack, so ReadBack gives nothing useful before a Write or after a Read. With
+ * either link, a read that fails leaves the caller's image as it was.
  */
 #include "core/app/TransferSteps.h"
 
@@ -42,7 +43,8 @@
     : ports_(std::move(ports)), clock_(clock), port_(port), authDelay_(authDelay), ui_(ui),
       inputs_(std::move(inputs)) {
     // The phone callback is wrapped so that the number it returns at dial time is also noted in
-    // dialled_, which module() gives to the history. Without a callback, dialled_ stays empty. The
+    // dialled_, which module() gives to the history. Write and Read clear it before their run, so
+    // it never names the module of an earlier run; without a callback it stays empty. The
     // lambda captures this, and copying is deleted (which also suppresses implicit moves), so the
     // pointer stays with this object.
     if (inputs_.phoneAtDial) {
@@ -58,8 +60,11 @@
 std::string GsmCall::module() { return dialled_; }
 
 bool GsmCall::Write(const ParameterImage &image, bool readBack) {
-    // Each Write replaces the last read-back, so ReadBack always reports the latest Write. A write
-    // without readBack leaves a null pointer, and ReadBack then reports nothing received.
+    // A run that fails before the dial must not leave the number of an earlier one in module().
+    dialled_.clear();
+    // Each Write replaces the last read-back and each Read drops it, so ReadBack always reports the
+    // latest run. A write without readBack leaves a null pointer, and ReadBack then reports nothing
+    // received.
     readBack_ = readBack ? std::make_unique<GsmReadBack>() : nullptr;
     // The run takes the image by reference; what was sent stays as it is.
     const auto sent = std::make_unique<ParameterImage>(image);
@@ -75,7 +80,18 @@
 }
 
 bool GsmCall::Read(ParameterImage &image) {
-    return RunGsm(ports_, clock_, ui_, GsmMode::Read, port_, authDelay_, inputs_, image);
+    // What an earlier run dialled and read back does not belong to this one.
+    dialled_.clear();
+    readBack_.reset();
+    // The run stores the packets as they arrive, also when the call breaks off before the last one.
+    // They go to an image of their own, so that the caller's is replaced as a whole or not at all,
+    // as with the cable.
+    const auto received = std::make_unique<ParameterImage>();
+    if (!RunGsm(ports_, clock_, ui_, GsmMode::Read, port_, authDelay_, inputs_, *received)) {
+        return false;
+    }
+    image = *received;
+    return true;
 }
 
 TransferSteps::TransferSteps(std::filesystem::path historyFolder, TransferReport &report)
@@ -114,6 +130,7 @@
 }
 
 bool TransferSteps::Receive(TransferLink &link, ParameterImage &image) {
+    // A failed read keeps nothing in the history, and both links then leave image as it was.
     if (!link.Read(image)) {
         return false;
     }
